The window tests cover keys, size limits, focus and the close button, but they say nothing about reaching a window through its id. The main window relies on this to raise an editor that is already open and to close the ones whose model has gone. Cover it: raising by id shows and focuses that window and reports when none is open, and closing by id deletes each window with that id and its editor while leaving others alone. The test about posted calls outliving their window should also prove that the window has really gone.

The opening comment of this test file sums up its scope: the keys an editor leaves, the size limits, the keyboard focus, and a window closing itself. The app header also declares functions that work on a list of windows by id, namely bringEditorWindowToFront and closeEditorWindowsWithId. The main window depends on them whenever an editor is asked for twice or its model is replaced. A mistake there would open duplicates, or leave an editor pointing at a track or clip that no longer exists, so the behaviour deserves its own tests beside the close button's.

There is a related weakness in PostedCallsRunAfterTheWindowHasGone. It presses two keys, calls closeEditorWindows, runs the message loop and then expects the undo count to be 1. Nothing between the closing and the message loop confirms that the window was deleted. If closeEditorWindows did nothing at all, the posted undo would still run and the count would still be 1, so the test would pass without exercising the case in its name. Keeping a safe pointer to the window and expecting null right after the call closes that hole. I also expect the list to be empty at that point, because the header says closeEditorWindows empties it.

Deleted windows are the main subject here, so a raw pointer is the wrong thing to hold: comparing or following it after the deletion proves nothing. I add a small fixture helper, openWatched, which opens a window around a plain StubEditor and returns a SafePointer to it. The posted-calls test can use it with no other change to its key presses, since the arrow operator works the same way. The alternative is to wrap each result of open by hand, but three windows in one test would make that noisy. Changing the return type of open itself would touch tests that have no interest in deletion.

For raising, I open "midi:c" and "midi:d" and show neither. Asking for "midi:x" must return false and leave "midi:c" hidden. Asking for "midi:c" must return true, make that window visible and give its editor the focus, while "midi:d" stays hidden. The editor wants the focus itself, and I check it with hasKeyboardFocus (false), so focus resting on a child could not satisfy the check. Checking the hidden neighbour matters because an implementation that showed every window once it found the id could otherwise return true and pass.

The same test then closes "midi:d" through closeButtonPressed and asks for it again. The list still holds a weak entry for the deleted window at that moment, so this is the case where a careless walk would follow a null pointer or report success. The answer must be false. The header says that every walk drops the entries of windows that have gone, and a search without a match has to look at the whole list, so its size should then be 1.

For closing by id, I open "insert:0:t:eq", then "insert:0:t:comp", then "insert:0:t:eq" again. The two ids share everything up to the last part, so a comparison by prefix would be caught. Placing the survivor between the two matches also catches a loop that stops at the first entry that does not match. After closeEditorWindowsWithId is called with "insert:0:t:eq", both matching pointers must be null, the first window's editor must be gone too, and the list must go from 3 entries to 1, with the compressor's id still finding its window.

I count the list only after findEditorWindow has looked for the closed id. The header promises that a walk removes stale entries, but it does not promise that the closing call leaves none behind, so an earlier count would test more than is documented. For a similar reason I do not pin down which of two windows with the same id a lookup returns.

Only this file has to change, since the header already declares the functions involved. The focus check needs a window that can really take the focus on the test display, so it probably depends on the same conditions as the existing focus tests. The opening comment grows to mention the lists, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window that hosts the editors: what it does with the keys its editor leaves, its size
-// limits, where the keyboard focus goes, and closing itself.
+// limits, where the keyboard focus goes, closing itself, and the list functions that raise and
+// close windows by id.
 
 #include "app/ModelessEditorWindow.h"
 
@@ -51,6 +52,13 @@
             withUndo ? std::function<void()> ([c] { ++c->redo; }) : nullptr, [c] (juce::KeyPress key) { c->forwarded.push_back (key); });
         windows.add (window);
         return window;
+    }
+
+    // For tests that delete windows: the result turns null when its window goes, where the plain
+    // pointer from open would dangle.
+    juce::Component::SafePointer<ModelessEditorWindow> openWatched (const juce::String& id)
+    {
+        return open (id, new StubEditor());
     }
 
     // Runs the message loop for 20 milliseconds, long enough for calls already posted to be
@@ -175,7 +183,7 @@
 
 TEST_F (EditorWindow, PostedCallsRunAfterTheWindowHasGone)
 {
-    auto* window = open ("midi:c", new StubEditor());
+    auto window = openWatched ("midi:c");
     // No message loop runs between these two keys and the closing of the window, so one undo and
     // one shortcut are still pending when it goes. Posted calls must therefore carry what they
     // need and not reach back through the window.
@@ -184,6 +192,8 @@
 
     // An undo closes every editor window before the posted calls run.
     closeEditorWindows (windows);
+    EXPECT_EQ (window.getComponent(), nullptr) << "deleted at once, not by the message loop";
+    EXPECT_TRUE (windows.isEmpty());
     runPostedCalls();
 
     EXPECT_EQ (calls->undo, 1);
@@ -295,6 +305,47 @@
     EXPECT_TRUE (editor->hasKeyboardFocus (false)) << "an editor that wants the focus takes it itself";
 }
 
+TEST_F (EditorWindow, BringingAnIdToTheFrontShowsAndFocusesItsWindowOnly)
+{
+    auto* editor = new StubEditor();
+    editor->setWantsKeyboardFocus (true);
+    auto* window = open ("midi:c", editor);
+    auto* other = open ("midi:d", new StubEditor());
+
+    EXPECT_FALSE (bringEditorWindowToFront (windows, "midi:x"));
+    EXPECT_FALSE (window->isVisible());
+
+    EXPECT_TRUE (bringEditorWindowToFront (windows, "midi:c"));
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+    EXPECT_FALSE (other->isVisible());
+
+    // The list still has an entry for the closed window, which must not count as open.
+    other->closeButtonPressed();
+    EXPECT_FALSE (bringEditorWindowToFront (windows, "midi:d"));
+    EXPECT_EQ (windows.size(), 1);
+}
+
+TEST_F (EditorWindow, ClosingAnIdDeletesEachOfItsWindowsAndKeepsTheOthers)
+{
+    // The ids differ only in their last part, and the window to keep lies between the two others.
+    auto first = openWatched ("insert:0:t:eq");
+    auto kept = openWatched ("insert:0:t:comp");
+    auto second = openWatched ("insert:0:t:eq");
+    juce::Component::SafePointer<juce::Component> firstEditor (first->getEditor());
+
+    closeEditorWindowsWithId (windows, "insert:0:t:eq");
+
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (firstEditor.getComponent(), nullptr);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    ASSERT_NE (kept.getComponent(), nullptr);
+    // The search for the closed id walks the whole list, so the size is read after it.
+    EXPECT_EQ (findEditorWindow (windows, "insert:0:t:eq"), nullptr);
+    EXPECT_EQ (findEditorWindow (windows, "insert:0:t:comp"), kept.getComponent());
+    EXPECT_EQ (windows.size(), 1);
+}
+
 TEST_F (EditorWindow, TheCloseButtonDeletesTheWindowAndItsEditor)
 {
     auto* editor = new StubEditor();
